When a script line names a command, menu item, entry, button, scroll bar or drawing panel that does not exist, the error only repeats the wrong word. The author must then look up the right spelling, although the program already knows the valid names. If one valid name is clearly closest to what was typed, the error should also offer it, for example "unknown command 'mneu'; did you mean 'menu'?". This includes the word 'window' for save. Names typed in the wrong case count as close. When nothing is near, or several names are equally near, the message should stay as it is today. Which scripts are accepted must not change.

Each lookup that fails in the script grammar ends in a ScriptError that quotes the word from the script and says nothing more. parseLine throws "unknown command " with the quoted verb, readMenu throws "no menu item named ", and requirePanel, readType, readClick and readScroll have the same form for their own kinds of name. The author learns which word is wrong, but not what would have been right.

The missing information is at hand when the error is thrown. The verbs are in the table that parseLine has just scanned, and ScriptedWindow offers controls() and menuItems(), which return every named control and every named menu item. Names are checked while the script is read, so this is the right moment to help: the window is known and no command has run yet. It is enough to compare the failed word with the names of the right kind and to append one of them to the message.

I considered listing all valid names in the message instead. For the verbs that would be bearable, but a window has many controls, and a list of them would bury the word that is wrong. A single name is short enough for one terminal line. I also considered accepting a near name silently, and I reject that: a script that presses the button next to the intended one is worse than a script that stops. The lookups therefore remain exact, and only the text of the exception grows.

The comparison should count the slips people make when typing: a character left out, added or replaced, and two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put 'mneu' two away from 'menu' and beyond any sensible limit for a word of four characters. I therefore count a swap as one slip. This needs one more row of the distance table, so slipsBetween keeps three rows.

Case needs separate treatment. Verbs and names match exactly, so 'DUMP' is an unknown command today, and a plain distance would call it four changes away from 'dump'. I fold the case of both sides before counting, which makes a wrong-case word zero slips away and so closer than any name with a real misspelling. The name that goes into the message keeps its own spelling, because that is what the author has to type.

The limit should grow with the length of the word. I allow one slip for every three characters typed, rounded down. A word of one or two characters then gets a suggestion only when the case is wrong, a word of three to five characters may have one slip, and 'Picure1' with its seven characters may have two. A fixed limit of two would make many three-letter words resemble some verb, and the suggestion would turn into noise.

Ties matter more than usual here, because control names such as Picture1 and Picture2 differ only in a number. Suppose the window has both of these panels and the script asks for 'Picture9'. Each panel is one slip away, and picking the first would be a guess presented as advice. ClosestName therefore forgets its candidate when a second, different name needs equally few slips, and it takes a new one only if a later name is strictly closer. Among the verbs, 'tipe' behaves the same way, being one slip from both 'type' and 'time'.

For 'mneu Exit', parseLine throws "unknown command 'mneu'" under the present lines. With the new lines, the folded word has four characters, so one slip is allowed; 'menu' is one swap away and no other verb is as close. The text becomes "unknown command 'mneu'; did you mean 'menu'?". For 'tipe Text1 x', the text is "unknown command 'tipe'" both before and after, because of the tie.

For the panel example, take 'ops Picure1' in a window whose only panels are Picture1 and Picture2. Today requirePanel throws "no drawing panel named 'Picure1'". Picture1 differs in nothing but the 't' and is one slip away, while Picture2 also differs in its last character and is two away. Both are within the limit, but the smaller count wins, and the message ends with "; did you mean 'Picture1'?".

The candidates have to be of the kind the command needs. A suggestion to type into a scroll bar would only lead to the next error. For entries, buttons and scroll bars I walk controls() and keep the widgets that pass the same qobject_cast as the check itself, which a small template on LineReader does for all three kinds. For panels I keep the controls whose names plotPanel() finds. The names come from objectName(), which is how the window names its controls; menu items probably follow the same rule, and that should be confirmed when the change is tested.

Saving has one special case. readSave accepts the literal word 'window' in place of a panel and calls requirePanel only for other words, so 'save windw a.png' is reported as a missing panel. If the search covered panels alone, the most likely intention would never be offered. requirePanel therefore takes an optional alternative word, which readSave passes and the other commands leave out, so that they never suggest something they would refuse.

Cost is not a concern on the normal path, since the search starts only when a line has already failed. A very long word could still make the table large, because the work is the product of the two lengths. The difference in length is a lower bound for the number of slips, so consider() returns early when that difference already exceeds the best count so far. As the limit is a third of the typed length, a huge word is dismissed against every short name without building a table.

The suggested name goes through quotedForMessage like the typed word, so both halves of the message are quoted and escaped in the same way. Callers are not affected in form: parseScript still throws ScriptError and lineNumber still holds the bad line. Anything that compares the complete text of such a message for a near miss would see the longer text, whereas a message for a word far from every name keeps its exact wording.

Tests should pin down the swap in 'mneu', a wrong-case verb such as 'DUMP', the tie in 'tipe', and a word far from everything whose message must end at the closing quote. For names, I would check a misspelt entry, button, scroll bar, panel and menu item, and also that a near name of the wrong kind is not offered. 'save windw a.png' should suggest 'window', while the same word after 'ops' should not. Finally, a script with a near miss must still throw.

@@ -3,9 +3,11 @@
 #include "app/script/script_grammar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -101,6 +103,78 @@
   std::string_view rest_;
 };
 
+// How many slips turn `typed` into `name`. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped.
+std::size_t slipsBetween(std::u16string_view typed, std::u16string_view name) {
+  // Three rows of the edit-distance table: last[j] counts the slips between the characters of
+  // `typed` read so far and the first j of `name`; beforeLast is the row above it, which only
+  // a swap looks at.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// Finds the one name a misspelt word most likely stands for, to offer it in a message. Case is
+// ignored in the comparison, so a name typed in the wrong case is the closest of all.
+class ClosestName {
+ public:
+  explicit ClosestName(const QString& word)
+      : word_(word.toCaseFolded().toStdU16String()),
+        fewest_(word_.size() / kCharactersPerSlip + 1) {}
+
+  void consider(const QString& name) {
+    const std::u16string folded = name.toCaseFolded().toStdU16String();
+    // The lengths alone rule most names out, and keep a very long word from costing anything.
+    const std::size_t gap = folded.size() > word_.size() ? folded.size() - word_.size()
+                                                         : word_.size() - folded.size();
+    if (gap > fewest_) {
+      return;
+    }
+    const std::size_t slips = slipsBetween(word_, folded);
+    if (slips < fewest_) {
+      fewest_ = slips;
+      closest_ = name;
+    } else if (slips == fewest_ && name != closest_) {
+      // Equally near names give no suggestion: 'tipe' is one slip from both 'type' and 'time'.
+      closest_.clear();
+    }
+  }
+
+  // What to append to a message: the name found as a question, or nothing.
+  std::string suggestion() const {
+    if (closest_.isEmpty()) {
+      return {};
+    }
+    return "; did you mean " + quotedForMessage(closest_.toStdString()) + "?";
+  }
+
+ private:
+  // One slip is allowed for every so many characters typed; a shorter word may differ from the
+  // name in case only.
+  static constexpr std::size_t kCharactersPerSlip = 3;
+
+  std::u16string word_;
+  // The slips of the closest name so far; at first one more than the word may have.
+  std::size_t fewest_;
+  QString closest_;
+};
+
 // One line being read: its words, the target after the verb and the command it becomes.
 struct LineReader {
   const ScriptedWindow& window;
@@ -126,10 +200,34 @@
       throw ScriptError(quotedForMessage(verb) + " needs " + what);
     }
   }
-  void requirePanel() const {
+  // The suggestion for a target that names no control of type Control; only such controls are
+  // offered.
+  template <typename Control>
+  std::string suggestControl() const {
+    ClosestName closest(command.target);
+    for (const QWidget* widget : window.controls()) {
+      if (qobject_cast<const Control*>(widget) != nullptr) {
+        closest.consider(widget->objectName());
+      }
+    }
+    return closest.suggestion();
+  }
+  // `alternative` is a word the verb takes in place of a panel name, or null; it is only offered
+  // in the message, the caller accepts it.
+  void requirePanel(const char* alternative = nullptr) const {
     // Looks up command.target, so it needs the Command that parseLine filled in.
     if (window.plotPanel(command.target) == nullptr) {
-      throw ScriptError("no drawing panel named " + quotedForMessage(target));
+      ClosestName closest(command.target);
+      for (const QWidget* widget : window.controls()) {
+        if (window.plotPanel(widget->objectName()) != nullptr) {
+          closest.consider(widget->objectName());
+        }
+      }
+      if (alternative != nullptr) {
+        closest.consider(QString::fromLatin1(alternative));
+      }
+      throw ScriptError("no drawing panel named " + quotedForMessage(target) +
+                        closest.suggestion());
     }
   }
 };
@@ -140,7 +238,11 @@
   // Names are checked against the window while the script is read, so a wrong one throws from
   // parseScript rather than when commands run.
   if (r.window.menuItem(r.command.target) == nullptr) {
-    throw ScriptError("no menu item named " + quotedForMessage(r.target));
+    ClosestName closest(r.command.target);
+    for (const QAction* item : r.window.menuItems()) {
+      closest.consider(item->objectName());
+    }
+    throw ScriptError("no menu item named " + quotedForMessage(r.target) + closest.suggestion());
   }
 }
 
@@ -150,7 +252,8 @@
   // both give this one error.
   const auto* entry = qobject_cast<const QLineEdit*>(r.window.control(r.command.target));
   if (entry == nullptr) {
-    throw ScriptError("no entry named " + quotedForMessage(r.target));
+    throw ScriptError("no entry named " + quotedForMessage(r.target) +
+                      r.suggestControl<QLineEdit>());
   }
   // Taken verbatim, '#' and trailing blanks included, and possibly empty.
   r.command.argument = std::string(r.words.verbatimRest());
@@ -168,7 +271,8 @@
   r.requireNoRest();
   // Any QAbstractButton qualifies, check boxes and radio buttons included.
   if (qobject_cast<QAbstractButton*>(r.window.control(r.command.target)) == nullptr) {
-    throw ScriptError("no button named " + quotedForMessage(r.target));
+    throw ScriptError("no button named " + quotedForMessage(r.target) +
+                      r.suggestControl<QAbstractButton>());
   }
 }
 
@@ -177,7 +281,8 @@
   // The name is checked before the value is read, so a wrong name is reported even when the value
   // is bad too.
   if (qobject_cast<QScrollBar*>(r.window.control(r.command.target)) == nullptr) {
-    throw ScriptError("no scroll bar named " + quotedForMessage(r.target));
+    throw ScriptError("no scroll bar named " + quotedForMessage(r.target) +
+                      r.suggestControl<QScrollBar>());
   }
   const std::string_view value = r.words.next();
   // from_chars takes no leading plus sign or blanks; a number out of the value's range gives an
@@ -233,7 +338,7 @@
   // The literal word 'window' picks the whole window and skips the panel check; any other word
   // must name a panel.
   if (r.command.target != "window") {
-    r.requirePanel();
+    r.requirePanel("window");
   }
   readFileName(r);
   // A false result means no picture format was recognised from the name.
@@ -393,7 +498,11 @@
       return command;
     }
   }
-  throw ScriptError("unknown command " + quotedForMessage(verb));
+  ClosestName closest(toQString(verb));
+  for (const VerbRule& rule : verbRules()) {
+    closest.consider(toQString(rule.name));
+  }
+  throw ScriptError("unknown command " + quotedForMessage(verb) + closest.suggestion());
 }
 
 }  // namespace
